The clipboard delay in the Settings dialog can only be entered as a number of seconds, although it may be as long as an hour. Someone who thinks in minutes has to do the sum first. Typing 5:00 silently drops the colon and leaves 500 seconds, which is a different delay. Let the field also take minutes and seconds, with the seconds part from 0 to 59, so that 5:00 means 300 seconds. A time beyond the field's maximum should count as the maximum. Plain numbers must work as before, and the field's tooltip should show an example.

The delay field is a plain `QSpinBox` whose limits come from `kClipboardClearSecondsRange`, which runs from 0 to 3600. Its suffix is the seconds unit, and its special value text replaces 0 with a word. Everything about it is in seconds, and nothing in the dialog interprets a typed text differently from the stock widget.

The stock widget validates on each keystroke and refuses any character that stops the text from being a whole number. For 5:00 the colon is therefore refused while the digits around it get through, so the field ends up at 500 and `BB_SaveClick` stores 500 seconds. For 5:30 it ends up at 530 instead of 330. The user gets no message, only a number that looks a little like what was typed, and this number decides how long passwords stay on the clipboard.

I want to keep the stored value, the range and the way a value is displayed, and widen only what can be typed. `QSpinBox` offers two virtual functions for that, `validate` and `valueFromText`, so a small subclass local to this source file is enough. The dialog's member can remain a `QSpinBox*`, and the object name, which is part of the translation key, does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by type still find a `QSpinBox`.

A second spin box for minutes would be the obvious alternative. It would need another member and another caption to translate, and it would raise the question of which of the two boxes reads as "Never" at 0. Switching the display to minutes and seconds would change what every user sees today, including those who are happy with seconds. Accepting the extra notation on input avoids both.

Both virtual functions receive the text with the suffix attached, so the suffix has to be cut off before the time is parsed. I take it from `suffix()` and not from a literal, because the unit is translated. With " s" as the suffix, the field holds "5: s" halfway through typing 5:00, and that has to be understood as "5:". Any text that is not a time goes to the base class untouched, so 45, an empty field and the special value text follow the path they follow now.

Partial times need a decision, since `QSpinBox` tracks its value while the user types. If "5:" were only an intermediate state, pressing Enter at that point would fall back to the last accepted value, which is 5 seconds. I prefer to read a missing part as zero: "5:" is 300, "5:3" is 303, "5:30" is 330 and ":30" is 30. A lone colon is the exception. Reading it as 0 would mean never clearing the clipboard, so it stays intermediate, and the field returns to its previous value if it is left that way.

Times above the maximum need care too. Refusing them as they are typed would bring the same trap back: for 61:00 the colon would be refused, and the digits would run together into 610. So I accept the time and cap it, which makes 61:00 and 75:00 both 3600, while 60:00 is 3600 by itself. The minutes part may have up to four digits, as many as the largest plain number the field takes, and 9999 minutes is still far from overflowing an `int`. The seconds part stops at 59, so in 5:75 the last digit is refused and "5:7" remains.

Once the field is left or Enter is pressed, the spin box rewrites its text from the value, so 5:00 turns into "300 s" and the user can see how it was understood. A time of 0:00 gives 0 and reads as the special word. `showEvent` sets the saved value on every showing, which also replaces a time left over from a cancelled visit. `BB_SaveClick` needs no new logic, because `value()` is in seconds whichever notation was used.

The notation is of little use if nobody learns about it. The tooltip "0: never" is a translated string, and rewording it would probably leave existing translations behind. The subclass therefore handles the tooltip event itself and shows the translated text with one more line under it, "5:00 = 300 s". That line consists of digits, punctuation and the already translated unit, so it needs no new string. The `toolTip` property keeps its present content, which matters to the window translator and to anything else that reads it.

A test should type into the field by key events, because `setValue` bypasses the parsing. It should check that 5:00 saves 300, 5:30 saves 330, "5:" saves 300 and 75:00 saves 3600, and that a plain 45 still saves 45. It should repeat one of these with a translated unit, so that the suffix handling is pinned down, and confirm that a lone colon leaves the earlier value in place. The `toolTip` property should still hold only its own text.

@@ -3,6 +3,8 @@
  * controls and the shared TSettings object. Showing the dialog copies the settings into the
  * controls; clicking Save copies the controls back and closes it. Cancel and Esc close it without
  * writing anything. The dialog keeps only a reference, so the settings must outlive it.
+ * The clipboard delay is shown and stored in seconds, but it may also be typed as minutes and
+ * seconds, such as 5:00.
  */
 #include "ui/fSettings.h"
 
@@ -16,10 +18,67 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
+
+namespace {
+
+// A spin box counting seconds that also takes a time typed as minutes and seconds: "5:30" is 330.
+// It adds no signals or slots, so it needs no Q_OBJECT and is still found as a QSpinBox.
+class TDelaySpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // A colon alone says nothing yet; read as 0 it would mean "never".
+        if (WithoutSuffix(input) == QStringLiteral(":"))
+            return QValidator::Intermediate;
+        return SecondsFromTime(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> seconds = SecondsFromTime(text);
+        // Too long a time is capped, not refused: without its colon 61:00 would end up as 610.
+        return seconds ? qMin(*seconds, maximum()) : QSpinBox::valueFromText(text);
+    }
+
+    // Shows an example below the translated hint. It has no words, so it needs no translation.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSpinBox::event(event);
+        const QString example = QStringLiteral("5:00 = ") + textFromValue(300) + suffix();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QStringLiteral("\n") + example, this);
+        return true;
+    }
+
+private:
+    // QSpinBox hands over the text with its unit.
+    QString WithoutSuffix(QString text) const {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    // Nothing when the text is no time. A missing part counts as 0, so "5:" is 300.
+    std::optional<int> SecondsFromTime(const QString& text) const {
+        static const QRegularExpression time(QStringLiteral("^(\\d{0,4}):([0-5]?\\d)?$"));
+        const QRegularExpressionMatch match = time.match(WithoutSuffix(text));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+};
+
+} // namespace
 
 TFormSettings::TFormSettings(TSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -34,13 +93,14 @@
     // The object name becomes part of the translation key, so renaming a control detaches its
     // translation. It has to be set before TranslateWindow runs below.
     m_rememberLocation->setObjectName(QStringLiteral("CheckBox_RememberLocationMainWindow"));
-    m_clipboardClearSeconds = MakeNamed<QSpinBox>("SpinEdit_ClipboardClearSeconds", group);
+    m_clipboardClearSeconds = MakeNamed<TDelaySpinBox>("SpinEdit_ClipboardClearSeconds", group);
     // QSpinBox clamps setValue to its range, so the range must be in place before showEvent fills
     // in the saved number.
     m_clipboardClearSeconds->setRange(kClipboardClearSecondsRange.Min,
                                       kClipboardClearSecondsRange.Max);
     m_clipboardClearSeconds->setToolTip(QStringLiteral("0: never"));
-    // 0 reads as a word, every other number with its unit.
+    // 0 reads as a word, every other number with its unit. A time typed as 5:00 turns into
+    // seconds too, once the field is left.
     m_clipboardClearSeconds->setSpecialValueText(ResourceText(rsClipboardClearNever));
     m_clipboardClearSeconds->setSuffix(ResourceText(rsSecondsUnit));
     auto* clearLabel =
@@ -90,6 +150,7 @@
 // the settings already updated.
 void TFormSettings::BB_SaveClick() {
     m_settings.LocationTracker->SetRemember(m_rememberLocation->isChecked());
+    // In seconds, whichever way the delay was typed.
     m_settings.ClipboardClearSeconds = m_clipboardClearSeconds->value();
     accept();
 }
